Stopping a child process in the tests can hang for good. Stop sends SIGTERM and then waits without a limit, so a program that ignores the signal, or one that blocks writing its last output to a full pipe, stalls the test run. Stop should give the program a fair time to end, let it finish writing meanwhile, and kill it if it is still running after that. Reading a line has a related weakness: a signal arriving in the test process during the wait is reported as missing output. Such an interruption should not fail the read or restart its 30 second limit.

Stop sends SIGTERM to pid_ and then calls waitpid with no flags, repeating the call only when a signal interrupts it. That wait ends when the child ends, and nothing in the loop limits it. A program that ignores SIGTERM, or whose handler never finishes, therefore holds the test process inside Stop indefinitely. Since the destructor also runs Stop, a test can stall this way even after its checks have passed.

The second way to hang is less obvious. According to the comment at the top, Stop reaps the child first and closes the pipe afterwards, so during waitpid the read end is open but nobody reads from it. A well-behaved program that handles SIGTERM and prints a long closing report fills the pipe and blocks in write. The child then waits for the parent to read, while the parent waits for the child to exit.

ReadLine has a smaller fault in its own wait. It treats any poll result of zero or less as silence and throws "no output from the child process". However, poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. A read that returns -1 for the same reason is reported as "the child process ended". Both messages would then blame a program that is working properly.

Both functions need the same operation, which is to wait for output until a point in time and carry on after an interruption. I put it in one helper, ReadChunk, which takes a deadline on the steady clock and reports data, silence or the end of output. It computes the remaining time anew before every poll, so an interruption neither cuts the wait short nor starts it again. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction of a millisecond.

ReadLine calls ReadChunk with a deadline of 30 seconds from the current time on each pass of its loop. This keeps the present meaning of the limit: it applies to silence, not to the whole line. A program that sends half a line and the rest 20 seconds later still gets its line through. Both exception texts stay as they are, and a poll failure other than EINTR still counts as silence.

For Stop I add ReapInTime, which calls waitpid with WNOHANG, then reads output for at most 10 milliseconds, and repeats this until the child is reaped or 30 seconds have passed. If the time runs out, Stop sends SIGKILL and falls back to the blocking waitpid, which is reasonable then because a program cannot catch or ignore SIGKILL. The child is still unreaped at that moment, so its process id cannot have been reused. If the child happens to exit just before the SIGKILL, the signal has no effect and waitpid returns the real exit status.

A simpler approach would be to close the pipe before waiting. That frees a blocked writer, but its next write raises SIGPIPE, and a program that was about to exit cleanly would die from a signal instead. WindowProgramTest keeps the status that Stop returns, so the way a program ends matters to callers. Sending SIGKILL straight away is ruled out for the same reason. An alarm around the blocking waitpid would interfere with the signal handling of the whole test process.

The end of output cannot stand in for the end of the program. A program may close its standard output and keep running, or leave a descendant that holds the pipe open after it has exited itself. ReapInTime therefore relies on waitpid alone for its answer. Once the pipe reports its end, poll would return immediately every time, so from then on the function sleeps for the 10 millisecond interval instead of reading. A program that writes without pause does not escape the limit either, because the deadline is checked on every pass.

Take a shell program whose TERM trap writes 200000 bytes and then exits with 0. The default pipe capacity on Linux is 65536 bytes, so with the present lines the write blocks and waitpid never returns. With the new lines the output is taken in pieces of at most 256 bytes, which needs at least 782 reads. The trap then finishes and Stop returns 0. The output read during Stop is dropped, and no caller loses anything by that, since today it is discarded when the pipe closes.

Now take a program that ignores SIGTERM and loops forever. Today Stop does not return at all. With the new lines it returns after about 30 seconds, and the status satisfies WIFSIGNALED with SIGKILL as the terminating signal. I choose 30 seconds, the same patience that ReadLine has, so that a slow but orderly shutdown on a loaded machine is not turned into a kill. A program that exits promptly gives the same status as before, with up to roughly one check interval of extra delay.

Error handling around waitpid needs some care. If waitpid fails with anything but EINTR, for example ECHILD because the test process ignores SIGCHLD, the present loop ends and status stays -1. ReapInTime treats that failure as finished and leaves status alone, so the result is the same and no SIGKILL goes to a process id that is no longer ours.

A test should pin down the trap that writes more than the pipe holds, expecting a normal exit with code 0, because that case is quick and hangs today. A second test can use a program that ignores SIGTERM and expect SIGKILL in the status, at the cost of the full 30 seconds. For ReadLine, a handler for a short interval timer in the test process, combined with a program that prints its line after a brief sleep, shows that the line arrives despite the interruptions. The comment at the top also has to change, since it describes Stop as only sending SIGTERM and reaping.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and reads that output line by line. The
  * constructor forks and execs, and learns from a second pipe whether the exec worked. Stop is also
- * run by the destructor and by a failed constructor; it sends SIGTERM, reaps the child and closes
- * the pipe, and once done it only returns -1.
+ * run by the destructor and by a failed constructor; it sends SIGTERM, drops what the child still
+ * writes, kills it if it does not end in time, reaps it and closes the pipe, and once done it only
+ * returns -1.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,7 +26,60 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a program gets to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+enum class ReadResult { Data, Silent, Ended };
+
+// Appends the next output in the pipe to buffer, waiting for it until the deadline. A signal that
+// interrupts the wait neither ends nor extends it.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, std::string& buffer)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled =
+            poll(&ready, 1, static_cast<int>(std::max(left, left.zero()).count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return ReadResult::Silent;
+        char chunk[256];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return ReadResult::Ended;
+        buffer.append(chunk, static_cast<size_t>(count));
+        return ReadResult::Data;
+    }
+}
+
+// Reaps the program if it ends within kStopTimeout, and returns false if it still runs then. Its
+// output is read and dropped meanwhile: blocked on a full pipe, it would never end.
+bool ReapInTime(pid_t pid, int output, int& status)
+{
+    const auto deadline = Clock::now() + kStopTimeout;
+    bool outputOpen = true;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto nextCheck = now + kExitCheckInterval;
+        std::string dropped;
+        if (!outputOpen)
+            std::this_thread::sleep_until(nextCheck);
+        else if (ReadChunk(output, nextCheck, dropped) == ReadResult::Ended)
+            outputOpen = false;
+    }
+}
 
 } // namespace
 
@@ -84,14 +141,11 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0)
+        const ReadResult result = ReadChunk(output_, Clock::now() + kStartTimeout, buffer_);
+        if (result == ReadResult::Silent)
             throw std::runtime_error("no output from the child process");
-        char chunk[256];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count <= 0)
+        if (result == ReadResult::Ended)
             throw std::runtime_error("the child process ended");
-        buffer_.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -100,7 +154,11 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        if (!ReapInTime(pid_, output_, status)) {
+            // Not reaped yet, so the process id still belongs to the child.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
